The node arena's tests do not exercise going back to a mark: taking one with GetMark, allocating more, and calling Release. A mistake there could overwrite nodes that are still in use, or take fresh memory on every pass, without any test failing. Please cover repeated returns to a mark made partway through a block, and a return to a mark of the empty arena.

The comment at the top of the tests promises aligned pieces that keep their contents across blocks, and marks are not among the things it names. NodeArena has GetMark and Release for exactly this: Release moves the blocks made after the mark to a spare list and restores the position that the mark holds. A caller that parses something tentatively and then backs out probably relies on that, so a fault would show up as corrupted nodes far away from the arena.

Three properties matter. The pieces made before the mark must keep their contents while the space after them is reused. The first piece after Release must land where the first piece after the mark landed, because otherwise the position is not really restored. Repeating the same allocations must leave Reserved unchanged, because the blocks taken back are meant to serve them. I check each property separately, since each can fail while the other two hold.

The size of the first group needs some care. I make 10 pieces of 1000 bytes before the mark. The first block is 4096 bytes and the next is 8192, each with a small header, so the first holds 4 pieces and the second holds 8. The mark therefore falls after the sixth piece of the second block, with room left for two more. That is the interesting case, because the block that holds the mark stays and only its tail is reused. The 5000 pieces that follow need about 5 MB, so they run through many further blocks. Each round shifts the fill letter: the first piece after the mark holds 'b' at first and 'c' after the first Release, while the first piece before the mark must still hold 'a' and the tenth 'j'. Today no check looks at these values; with the new test, a Release that went back too far would change the early letters and fail.

A mark taken before any allocation is the edge case. It holds null pointers, so Release has to take back every block, and the next Allocate has to start from the spare ones. After that I allocate 5010 pieces in one go. This is the same sequence of sizes as 10 followed by 5000, so Reserved must again equal the value recorded after the first pass. I avoid ShareText in this test, because Release drops its table, and allocating that table again could shift the pieces and blur the Reserved comparison.

I could extend the test for Clear instead, but Clear forgets everything and has nothing earlier to preserve, so a separate test states the contract more plainly. I compare the two addresses with EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print the char pointers as strings, and these pieces have no terminating NUL. The comment at the top should mention marks as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The node arena: aligned pieces that keep their contents across blocks, large pieces included.
+// The node arena: aligned pieces that keep their contents across blocks, large pieces included,
+// and marks that take back what was handed out after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,41 @@
   for (int i = 0; i < 5000; ++i) std::memset(arena.Allocate(1000, 8), 'z', 1000);
 }
 
+// Going back to a mark keeps the pieces made before it and serves the same allocations again
+// from the blocks taken back; a mark of the empty arena takes back everything.
+TEST(NodeArena, ReleaseToAMarkKeepsWhatCameBefore) {
+  using Pieces = std::vector<std::pair<char*, char>>;
+  NodeArena arena;
+  auto fill = [&](int count, int shift) {
+    Pieces pieces;
+    for (int i = 0; i < count; ++i) {
+      auto* p = static_cast<char*>(arena.Allocate(1000, 8));
+      std::memset(p, 'a' + (i + shift) % 26, 1000);
+      pieces.emplace_back(p, static_cast<char>('a' + (i + shift) % 26));
+    }
+    return pieces;
+  };
+  auto check = [](const Pieces& pieces) {
+    for (const auto& [p, c] : pieces) ASSERT_TRUE(p[0] == c && p[999] == c) << c;
+  };
+  const NodeArena::Mark empty = arena.GetMark();
+  const Pieces before = fill(10, 0);  // ends inside a block
+  const NodeArena::Mark mark = arena.GetMark();
+  const Pieces first = fill(5000, 1);
+  const std::size_t reserved = arena.Reserved();
+  for (int round = 2; round < 5; ++round) {
+    arena.Release(mark);
+    const Pieces again = fill(5000, round);
+    EXPECT_TRUE(again.front().first == first.front().first) << round;
+    check(before);
+    check(again);
+    EXPECT_EQ(arena.Reserved(), reserved) << round;
+  }
+  arena.Release(empty);
+  check(fill(5010, 0));
+  EXPECT_EQ(arena.Reserved(), reserved);
+}
+
 // A cleared arena serves the same allocations again from the blocks it has, the shared texts
 // of before forgotten.
 TEST(NodeArena, ClearedArenaServesAgainFromItsBlocks) {
